The tests for incomplete records only establish that a carrier does not parse. They would pass just as well if the bytes were malformed, or if some other required field were unset, so a schema mistake can hide behind a passing check. I want each of these rejections tied to the exact required field that causes it, with malformed input told apart from incomplete input. A carrier without a record should be shown to parse, each of the four mail filter states should be covered, and the ICAP state outside the error codes should be shown to be kept aside.

The helper `parses` serializes a carrier partially, appends an optional trailer and returns the result of `ParseFromString`. That result is a single bool, and it is false in two quite different situations: the bytes cannot be read as a message at all, or they can be read but a required field is unset. `CarrierOfAnIncompleteRecordFailsToParse` is only about the second situation, yet nothing in it excludes the first.

The weakness is clearest for the gateway, antispam, file checker, VPN and ICAP cases. Each of them goes straight to `EXPECT_FALSE(parses(...))` with a message such as "gateway without maild_state". That message is a claim that the test never verifies. The mail filter and SMB cases are better, because they first assert that the complete carrier parses and then clear one field, but even they only learn that something is wrong afterwards.

Take the gateway as an example. The record has `scan_state` and `wcb_state` set to `EC_OK`, and today `parses(gated)` yields false, so the check passes. If `ox.GateDAppInfo` gained another required field, or if `maild_state` became optional while a different field became required, the result would still be false and the check would still pass under a label that is no longer true.

The ICAP case has the other problem as well, because its trailer is written by hand. The bytes are the key `AA 01`, the length 5, then `08 00` and `10 AC 02`. If the length byte were mistyped as 6, the record would run past the end of the input and `parses` would return false because of truncation. The check would pass because of the truncation, not because of the value 300 that it is supposed to be about.

Protobuf already knows the answer that I need. After `ParsePartialFromString`, `InitializationErrorString` lists the unset required fields as full paths, with extensions in parentheses, repeated elements with their index, and several paths joined by a comma and a space. It returns an empty string when the message is complete. I therefore replace `parses` with `missing_fields`, which takes the same arguments and returns that text. The gateway then gives "(ox.gated_info).maild_state", and a second missing field would make the strings differ.

The strict parse must not disappear in the process, because the real subject is that such a carrier is refused. So `missing_fields` also runs `ParseFromString` on the same bytes and expects success exactly when the list of missing fields is empty. It expects the partial parse to succeed too, and this is what separates malformed bytes from incomplete ones. With the mistyped length of 6, the partial parse fails and the test says so.

An alternative is to follow the mail filter pattern everywhere: complete every record, assert that it parses, then clear one field. I add the complete counterpart where it is cheap, namely for the antispam counters, the VPN record and the ICAP record. Comparing the whole list of missing fields is stronger, though, because equality with a single path already implies that nothing else is absent. That is why the gateway and file checker cases need no complete twin.

All of these cases rest on the assumption that app and pid are enough for the carrier itself. I make that explicit with a small test that reads back an `AppInfo` and an `AppStat` with no record attached and expects nothing to be missing. If a carrier ever gains another required field, this test fails first and explains why the others fail with it.

For the mail filter, the present code clears only `dnsxl_state`, although its comment speaks of clearing one state in general. I loop over the four state names, restore the complete record each time, and clear the named field through reflection. Each pass must return "(ox.maild_info)." followed by that state's name. Reflection keeps this to one loop instead of four copies of the same three lines, and the name that selects the field is also the one expected in the path.

The SMB record has a repeated member, so the position of the broken share matters. I keep the single share without `out`, which now gives "(ox.smb_warden_appstat).shares[0].out". Adding a complete second share must not change that result, because a good element does not make up for a bad one. Clearing `out` in the second share as well must then report both paths, in index order.

For the antispam triple, the incomplete form has `base` and `in` set to 0 and reports "(ox.antispam_stat).clients.out". Setting `out` to 0 as well must make the carrier complete. This is worth pinning down because a zero is easily confused with an unset value, while these required counters depend on presence and not on the value.

I move the ICAP case into its own test, since its cause is different: the field is on the wire but its value is not one of the error codes. The test first reads a record with both states 0, which must be complete, and then the one with `wcb_state` 300, which must report "(ox.icapd_info).wcb_state". It also decodes the partially parsed record and expects "1: 0" and "2: 300", which shows that the value was read and kept aside instead of being lost. I look the extension up by its number, 21, because nothing here needs its typed identifier, and the lookup is asserted before use.

The optional counterpart, with state 7 in the Linux record, gets one extra check: nothing is missing there even though `has_state` is false. Together the two tests show that an unknown enum value leads to rejection only when the field is required. The existing comparison of the re-serialized bytes stays as it is.

The main thing to watch is the dependence on the path format that `InitializationErrorString` produces. It is text, but it is built from schema names and indexes, and as far as I know it is stable across protobuf releases, so comparing it exactly seems reasonable. The comment at the top also has to change, because it names `parses` and mentions unknown values of optional enums only.

@@ -4,8 +4,9 @@
  * in both directions against the generated pool, so a missing extension and an extra one each
  * fail. Encodings are built by lambdas and compared both as hex and as protoc raw-decode text,
  * through to_hex and protoc_decode_raw. Further tests parse hand-written or clipped bytes to check
- * oneof resolution, required fields inside extensions and unknown values of optional enums. For
- * these, carrier_of builds a carrier with app and pid set, and parses tries to read it back.
+ * oneof resolution, required fields inside extensions and unknown values of optional and required
+ * enums. For these, carrier_of builds a carrier with app and pid set, and missing_fields reads it
+ * back and names the required fields that it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -292,14 +293,30 @@
     return message;
 }
 
+// Reads the carrier back and returns the paths of the required fields it lacks, as protobuf names
+// them, or an empty string when it is complete.
 template <class Carrier>
-bool parses(const Carrier& message, const std::string& trailer = {})
+std::string missing_fields(const Carrier& message, const std::string& trailer = {})
 {
     // The trailer follows the serialized carrier, so its bytes are read as further fields of the
-    // same message. Partial serialization lets an incomplete message reach the parser, which then
-    // checks required fields, including those inside extensions.
+    // same message. The partial parse accepts an incomplete message, so its failure means
+    // malformed bytes and never a missing field.
+    const std::string bytes = message.SerializePartialAsString() + trailer;
+    Carrier partial;
+    EXPECT_TRUE(partial.ParsePartialFromString(bytes)) << "malformed bytes";
+    const std::string missing = partial.InitializationErrorString();
+    // The strict parse checks required fields, including those inside extensions, and must refuse
+    // exactly the messages that lack one.
     Carrier parsed;
-    return parsed.ParseFromString(message.SerializePartialAsString() + trailer);
+    EXPECT_EQ(parsed.ParseFromString(bytes), missing.empty()) << missing;
+    return missing;
+}
+
+// The baseline of the tests below: whatever is missing there comes from the record.
+TEST(Records, CarrierWithoutARecordParses)
+{
+    EXPECT_EQ(missing_fields(carrier_of<ox::AppInfo>(ox::APP_MAILD)), "");
+    EXPECT_EQ(missing_fields(carrier_of<ox::AppStat>(ox::APP_SMB_WARDEN)), "");
 }
 
 TEST(Records, CarrierOfAnIncompleteRecordFailsToParse)
@@ -310,29 +327,48 @@
     maild->set_wcb_state(ox::EC_OK);
     maild->set_vaderetro_state(ox::EC_OK);
     maild->set_dnsxl_state(ox::EC_UNKNOWN_STATE);
-    // With all four states set the carrier parses; clearing one makes the record, and so its
-    // carrier, incomplete.
-    ASSERT_TRUE(parses(complete_info));
-    maild->clear_dnsxl_state();
-    EXPECT_FALSE(parses(complete_info)) << "mail filter with three states";
+    // With all four states set the carrier parses; clearing any one of them makes the record, and
+    // so its carrier, incomplete, and that state is all that is missing.
+    ASSERT_EQ(missing_fields(complete_info), "");
+    const auto complete_maild = *maild;
+    for (const char* state : {"scan_state", "wcb_state", "vaderetro_state", "dnsxl_state"}) {
+        const FieldDescriptor* field = maild->GetDescriptor()->FindFieldByName(state);
+        ASSERT_NE(field, nullptr) << state;
+        *maild = complete_maild;
+        maild->GetReflection()->ClearField(maild, field);
+        EXPECT_EQ(missing_fields(complete_info), std::string("(ox.maild_info).") + state)
+            << "mail filter with three states";
+    }
 
     auto smb = carrier_of<ox::AppStat>(ox::APP_SMB_WARDEN);
-    *smb.MutableExtension(ox::smb_warden_appstat)->add_shares() = share("/srv/a", 1, 2, 3);
-    ASSERT_TRUE(parses(smb));
-    smb.MutableExtension(ox::smb_warden_appstat)->mutable_shares(0)->clear_out();
-    EXPECT_FALSE(parses(smb)) << "share without out";
-
-    // Each case from here leaves one required field unset, as its failure message names, and
-    // expects the whole carrier to be rejected.
+    auto* smb_stat = smb.MutableExtension(ox::smb_warden_appstat);
+    *smb_stat->add_shares() = share("/srv/a", 1, 2, 3);
+    ASSERT_EQ(missing_fields(smb), "");
+    smb_stat->mutable_shares(0)->clear_out();
+    EXPECT_EQ(missing_fields(smb), "(ox.smb_warden_appstat).shares[0].out") << "share without out";
+    // A complete share does not make up for an incomplete one, and each incomplete share is
+    // reported under its own index.
+    *smb_stat->add_shares() = share("/srv/b", 4, 5, 6);
+    EXPECT_EQ(missing_fields(smb), "(ox.smb_warden_appstat).shares[0].out") << "first of two shares without out";
+    smb_stat->mutable_shares(1)->clear_out();
+    EXPECT_EQ(missing_fields(smb),
+              "(ox.smb_warden_appstat).shares[0].out, (ox.smb_warden_appstat).shares[1].out")
+        << "two shares without out";
+
+    // Each record from here starts with one required field unset, and the path of that field must
+    // be the whole result.
     auto gated = carrier_of<ox::AppInfo>(ox::APP_GATED);
     gated.MutableExtension(ox::gated_info)->set_scan_state(ox::EC_OK);
     gated.MutableExtension(ox::gated_info)->set_wcb_state(ox::EC_OK);
-    EXPECT_FALSE(parses(gated)) << "gateway without maild_state";
+    EXPECT_EQ(missing_fields(gated), "(ox.gated_info).maild_state") << "gateway without maild_state";
 
     auto antispam = carrier_of<ox::AppStat>(ox::APP_ANTISPAM);
     antispam.MutableExtension(ox::antispam_stat)->mutable_clients()->set_base(0);
     antispam.MutableExtension(ox::antispam_stat)->mutable_clients()->set_in(0);
-    EXPECT_FALSE(parses(antispam)) << "counter triple without out";
+    EXPECT_EQ(missing_fields(antispam), "(ox.antispam_stat).clients.out") << "counter triple without out";
+    // A counter set to zero is present, so the triple is complete.
+    antispam.MutableExtension(ox::antispam_stat)->mutable_clients()->set_out(0);
+    EXPECT_EQ(missing_fields(antispam), "") << "counter triple of zeros";
 
     auto fcheck = carrier_of<ox::AppStat>(ox::APP_FILE_CHECK);
     auto* scan = fcheck.MutableExtension(ox::fcheck_stat)->add_scan();
@@ -341,16 +377,36 @@
     scan->set_scanned_files(1);
     scan->set_scanned_bytes(1);
     scan->set_cache_hit_files(0);
-    EXPECT_FALSE(parses(fcheck)) << "file checker statistics without clients";
+    // The scan entry is complete, so none of its fields may be reported.
+    EXPECT_EQ(missing_fields(fcheck), "(ox.fcheck_stat).clients") << "file checker statistics without clients";
 
     auto vpn = carrier_of<ox::AppInfo>(ox::APP_VPND);
     vpn.MutableExtension(ox::vpnd_info)->set_net_name("n");
-    EXPECT_FALSE(parses(vpn)) << "VPN record without mode";
+    EXPECT_EQ(missing_fields(vpn), "(ox.vpnd_info).mode") << "VPN record without mode";
+    vpn.MutableExtension(ox::vpnd_info)->set_mode(ox::VN_MODE_SERVER);
+    EXPECT_EQ(missing_fields(vpn), "") << "VPN record with mode";
+}
+
+TEST(Records, UnknownValueOfARequiredStateFailsToParse)
+{
+    const auto carrier = carrier_of<ox::AppInfo>(ox::APP_ICAPD);
+    // ICAP record {scan_state 0, wcb_state 0}: both are error codes, so the record is complete.
+    EXPECT_EQ(missing_fields(carrier, std::string("\xaa\x01\x04\x08\x00\x10\x00", 7)), "")
+        << "ICAP states within the error codes";
 
     // ICAP record {scan_state 0, wcb_state 300}: 300 is no error code, so the
     // required state stays unset.
-    EXPECT_FALSE(parses(carrier_of<ox::AppInfo>(ox::APP_ICAPD), std::string("\xaa\x01\x05\x08\x00\x10\xac\x02", 8)))
+    const std::string outside("\xaa\x01\x05\x08\x00\x10\xac\x02", 8);
+    EXPECT_EQ(missing_fields(carrier, outside), "(ox.icapd_info).wcb_state")
         << "ICAP state outside the error codes";
+
+    // The value was read and kept aside: a partial parse writes it back under its number.
+    ox::AppInfo info;
+    ASSERT_TRUE(info.ParsePartialFromString(outside));
+    const auto* extension = info.GetReflection()->FindKnownExtensionByNumber(21);
+    ASSERT_NE(extension, nullptr);
+    const auto& record = info.GetReflection()->GetMessage(info, extension);
+    EXPECT_EQ(protoc_decode_raw(record.SerializePartialAsString()), "1: 0\n2: 300\n");
 }
 
 TEST(Records, UnknownValueOfAnOptionalStateIsKeptAside)
@@ -363,6 +419,8 @@
     ASSERT_TRUE(info.ParseFromString(bytes));
     ASSERT_TRUE(info.HasExtension(ox::linux_warden_info));
     EXPECT_FALSE(info.GetExtension(ox::linux_warden_info).has_state());
+    // The state is optional, so the carrier is complete without it.
+    EXPECT_EQ(missing_fields(info), "");
     // Re-serializing reproduces the input exactly, so the value kept aside is written back
     // unchanged.
     EXPECT_EQ(info.SerializeAsString(), bytes);
